In the argument parsers, the code for rectangles, pairs and positions fetches the items, compares the length with a bare number and then refers to items by index. In ParseRect the reader has to remember that sides[2] is right and sides[0] is left to follow the check for an empty rectangle. Make these three parsers refer to the items by name, with the length check written once for them. Accepted values, exception types and message texts stay as they are. A custom sequence may have its items read before the first is checked.

ParseRect, ParsePair and ParsePosition begin in the same way. Each calls Items to get a py::sequence, compares items.size() with a literal 4 or 2, and calls WrongCount if the length is wrong. After that, each works with positions: items[0], items[1], or, in ParseRect, a local array int16_t sides[4] filled in a loop.

ParseRect is where this costs the reader most. The check for an empty rectangle reads sides[2] <= sides[0] || sides[3] <= sides[1], which only makes sense with the order (left, top, right, bottom) in mind. A few lines later the same four indices are copied into result.left, result.top, result.right and result.bottom, so the names exist, but only after the one comparison that needs them. Swapping two indices would still compile, and it would quietly accept or refuse the wrong rectangles.

The file's headers already rely on C++20 features such as std::span and concepts, so structured bindings are available. What they need is a type whose size is known at compile time, which a py::sequence does not have. I therefore add a small template, ExactItems, in the anonymous namespace after WrongCount. It calls Items, checks the length against its template argument, and returns a std::array of py::object. A caller can then write const auto [x, y] = ExactItems<2>(...), and the number of names has to agree with the number that is checked, because the compiler rejects a mismatch.

With that, ParseRect binds left, top, right and bottom directly. It converts each one with a short lambda and stores it in M_Rect, and the check for an empty rectangle compares result.right with result.left and result.bottom with result.top. The intermediate array and the loop have no purpose any more. ParsePair returns its two bound objects, and ParsePosition passes x and y to ParseWhole.

I considered designated initialisers for M_Rect, since they would make the function shorter still. However, M_Rect declares its fields in the order top, left, bottom, right, and designators must follow that order, as does their evaluation. A rectangle with both a bad left and a bad top would then be refused because of top, whereas the present loop reaches left first. Separate assignments in the order left, top, right, bottom keep the present order, and I leave a comment there so that nobody condenses them later without noticing.

Another option is to keep py::sequence and only introduce named constants for the indices. That would improve the comparison, but the three copies of the length check would remain, and so would the explicit py::object(items[i]) conversions. These conversions exist because indexing a py::sequence gives an accessor rather than an object. In ExactItems the conversion is written once, and the callers receive real objects that they can pass to ParseWhole as handles.

Take rect = (10, 20, 5, 40) as an example. Under the present lines sides becomes {10, 20, 5, 40}, the test 5 <= 10 is true, and a ValueError says that right and bottom must lie beyond left and top, and that (10, 20, 5, 40) is empty. Under the new lines result.left is 10 and result.right is 5, so the same test is true and the same text is thrown. For (10, 20, 50, 40) both versions return a rectangle with left 10, top 20, right 50 and bottom 40. None still returns std::nullopt before any item is fetched.

For a wrong length, take (3, 4, 5) as the argument "at" of ParsePosition, which is the name that the blend binding uses. At present size() gives 3, which differs from 2, and WrongCount throws a ValueError with the text "at: needs (x, y), not (3, 4, 5)". ExactItems<2> makes the same comparison and passes the same name, description and object to WrongCount, so the text is identical. An argument that Items refuses is still refused there, before its length is looked at.

There is one difference in timing. ParseRect and ParsePosition now fetch every item before they convert the first one, whereas at present they alternate between fetching and converting. For ordinary tuples and lists this makes no difference to the result. A custom sequence whose __getitem__ raises for a later item now shows that exception even if an earlier item is not a whole number. I accept this, because such an argument fails either way.

Tests should pin down the rectangle just described and its inverted counterpart, and also one that is empty only vertically, such as (0, 5, 5, 5), because that case exercises the second half of the comparison. A rectangle whose left and top are both out of range should quote left, which guards the order of the assignments. Sequences with one item too few and one too many, for a rectangle, a pair and a position, should raise ValueError with the complete text. The signatures of the three parsers do not change, so the bindings that call them need no adjustment.

@@ -4,6 +4,7 @@
 #include "Arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,19 @@
 // wrong.
 [[noreturn]] void WrongCount(const char* name, const char* what, const py::object& object) {
   throw py::value_error(std::string(name) + ": needs " + what + ", not " + Quoted(object));
+}
+
+// Returns the items of a sequence that must have exactly kCount of them, as an array that callers
+// can unpack into names. Any other length raises the ValueError of WrongCount.
+template <size_t kCount>
+std::array<py::object, kCount> ExactItems(const char* name, const py::object& object,
+                                          const char* what) {
+  const py::sequence items = Items(name, object, what);
+  if (items.size() != kCount) WrongCount(name, what, object);
+  std::array<py::object, kCount> result;
+  // py::object(...) turns the item accessor into an object.
+  for (size_t i = 0; i < kCount; ++i) result[i] = py::object(items[i]);
+  return result;
 }
 
 // Converts a number to float. Values that are too large become infinite.
@@ -198,41 +212,38 @@
 // None gives no value. Each side must fit int16_t, and an empty or inverted rectangle raises
 // ValueError; (0, 0, 0, 5), for example, is refused because right does not exceed left.
 std::optional<M_Rect> ParseRect(const char* name, const py::object& rect) {
-  constexpr char kWhat[] = "(left, top, right, bottom)";
   if (rect.is_none()) return std::nullopt;
-  const py::sequence items = Items(name, rect, kWhat);
-  if (items.size() != 4) WrongCount(name, kWhat, rect);
-  int16_t sides[4];
-  for (size_t i = 0; i < 4; ++i) {
-    // py::object(...) turns the item accessor into an object, which ParseWhole takes as a handle.
-    sides[i] = static_cast<int16_t>(ParseWhole(name, py::object(items[i]), INT16_MIN, INT16_MAX));
-  }
-  if (sides[2] <= sides[0] || sides[3] <= sides[1]) {
+  const auto [left, top, right, bottom] =
+      ExactItems<4>(name, rect, "(left, top, right, bottom)");
+  const auto side = [name](const py::object& item) {
+    return static_cast<int16_t>(ParseWhole(name, item, INT16_MIN, INT16_MAX));
+  };
+  // Assigned one by one in the order of the argument, so that its first bad side is reported. The
+  // fields of M_Rect have another order.
+  M_Rect result{};
+  result.left = side(left);
+  result.top = side(top);
+  result.right = side(right);
+  result.bottom = side(bottom);
+  if (result.right <= result.left || result.bottom <= result.top) {
     throw py::value_error(std::string(name) + ": right and bottom must lie beyond left and top, " +
                           Quoted(rect) + " is empty");
   }
-  M_Rect result{};
-  result.left = sides[0];
-  result.top = sides[1];
-  result.right = sides[2];
-  result.bottom = sides[3];
   return result;
 }
 
 std::pair<py::object, py::object> ParsePair(const char* name, const py::object& pair,
                                             const char* what) {
-  const py::sequence items = Items(name, pair, what);
-  if (items.size() != 2) WrongCount(name, what, pair);
-  return {items[0], items[1]};
+  const auto [first, second] = ExactItems<2>(name, pair, what);
+  return {first, second};
 }
 
 Position ParsePosition(const char* name, const py::object& at) {
-  const py::sequence items = Items(name, at, "(x, y)");
-  if (items.size() != 2) WrongCount(name, "(x, y)", at);
+  const auto [x, y] = ExactItems<2>(name, at, "(x, y)");
   // Each coordinate is checked separately against the int32_t range, and the message names the
   // whole argument.
-  return {static_cast<int32_t>(ParseWhole(name, py::object(items[0]), INT32_MIN, INT32_MAX)),
-          static_cast<int32_t>(ParseWhole(name, py::object(items[1]), INT32_MIN, INT32_MAX))};
+  return {static_cast<int32_t>(ParseWhole(name, x, INT32_MIN, INT32_MAX)),
+          static_cast<int32_t>(ParseWhole(name, y, INT32_MIN, INT32_MAX))};
 }
 
 // Parses the coordinates as int32_t first, then checks each against the int16_t range. A too-large
